Several connection tests can pass while the behaviour they describe is broken. The check helper keeps just the last callback, so a connection check that calls both success and fail looks like a correct one. Also unchecked are positive thresholds other than the default, a recent failure when no fail callback is given, and a manager without a network service. The network change test is named for raising changes only while listening, yet it tries neither a late notification after stopping nor a second start. These cases should be pinned down, with the existing expectations kept.

The main fault is in the helper `check()`. It starts with `answer = "none"`, and each callback assigns its own word to `answer`. An assignment forgets what came before, so the helper returns the last callback and not the set of callbacks that ran. The contract of `checkConnection` is that it calls `success()` or `fail()`, one of the two, before it returns. The helper cannot tell a correct call from one that breaks this contract.

Suppose `checkConnection` runs `success` for a recorded outcome and then falls through to the device branch and runs `fail`. Under the present lines `check()` returns "fail", and an expectation of "fail" passes. If the callbacks are recorded in order instead, the same run returns "success+fail" and the expectation fails. Likewise, two calls of `fail` give "fail" today and would give "fail+fail". A run with a single callback still gives "success" or "fail", and a run without any still gives "none", so the expected strings in the tests keep their meaning.

I considered two counters with an assertion inside the helper. That would split the verdict between the helper and the test, and the failure message would point at the helper's line. A joined string keeps the helper a plain question with one answer, and the mismatch printed by `EXPECT_EQ` names the callbacks that ran and their order. A small `record` lambda does the joining, so both callbacks share the same rule. The comment above the helper has to change with it, because it speaks of which callback ran, as if there could be only one.

The threshold has a similar gap in the test of a recent outcome. That test compares a failure with the default of 10 s at an age of 3 s and again at 11 s. Both calls leave the argument out, so they would pass even if the code compared the age with a fixed 10 and ignored the caller's number. Passing 0 would not settle this either, because a zero could be handled as a special case.

Two more calls close the gap without a new setup. At 3 s, `check(2)` has to pass the failure over and ask the device, which is reachable, so the answer is "success". At 11 s, `check(20)` has to accept the failure, so the answer is "fail", while the default call at the same moment still gives "success". With a fixed 10, `check(2)` would give "fail" and `check(20)` would give "success", so both expectations would catch it. I stay away from an age exactly equal to the threshold, because neither the declaration nor the present tests say which side that belongs to.

The fail callback is optional, and the existing case without it covers only the device path: the device is unreachable and nothing is called. `checkConnection` can also reach a failure through the recorded outcome, and that path probably has its own call of `fail`. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a missing guard there would hurt a caller that passes success alone. The declaration promises `fail()` only when it is given, so the expected result is clear.

For that case I record a failure, move the clock by 1000 ms and leave the device reachable. The count must stay 0. If the failure were wrongly passed over, the reachable device would make it 1, so the test also shows which source decided. A zero count alone could come from a function that does nothing, so I follow it with a call that passes `nullptr` and a threshold of 0. That call asks the device, and the count must become 1.

The unsupported device test checks `isReachable()` but not `isSupported()`, although the support flag is the thing it sets. One more expectation makes it clear that the manager read the flag again when the network was installed. Next to it belongs the case of no service at all: `setNetworkInfo(nullptr)` is documented to leave no service, and the manager then reports unsupported and unreachable. I first expect "success" with the fixture's fake in place, so the later "fail" can only come from taking the service away.

The change event test is named for raising changes only while listening, but it raises just one change, in the middle. Before `startListening()` it does not check that the device has no subscriber. After `stopListening()` it checks that the fake's callback is gone and the event has no listeners, yet it never sends a notification at that point. A platform can deliver a notification that was already under way when the subscription ended, so this is worth trying.

The fake clears its `listener` on `unsubscribe()`, so the test has to copy the callback while it is still set. I call the copy once while listening, which raises the count to 1, and once after stopping, where the count must stay 1. The copy is safe to call, because the manager lives until the fixture resets the services after the test. Keeping old callbacks inside the fake would also work, but only this test needs one.

The comment in the same test says that a later start needs the listeners added again, and nothing proves it. After a second `startListening()` the fake must hold a callback again, and a change must still leave the count at 1, because the event has no listener. Once the counting listener is added again, the next change makes it 2. Naming the counting lambda lets both registrations use the same code. I stop listening at the end, so the test leaves the manager unsubscribed as it does today.

All of this stays within the tests: the clock is still moved by hand and the network is still the fake, so no case waits or goes online. The existing expectations remain, and the new ones rest on the declared behaviour of `Internet` and `DeviceNetworkManager`. The one assumption I would confirm when running them is that the event accepts listeners again after a stop, which the present comment already states.

@@ -47,12 +47,18 @@
     void TearDown() override {
         platform::core::ServiceContext::resetForTests();
     }
-    // Reports which callback ran before the call returned; "none" means neither did. The threshold
-    // is in seconds.
+    // Reports the callbacks that ran before the call returned, in the order of their calls and
+    // joined by '+'. A second call therefore shows up, as in "success+fail", instead of hiding the
+    // first. "none" means neither ran. The threshold is in seconds.
     std::string check(double threshold = 10) {
-        std::string answer = "none";
-        Internet::checkConnection([&] { answer = "success"; }, [&] { answer = "fail"; }, threshold);
-        return answer;
+        std::string answer;
+        const auto record = [&answer](const char* name) {
+            if (!answer.empty())
+                answer += '+';
+            answer += name;
+        };
+        Internet::checkConnection([&] { record("success"); }, [&] { record("fail"); }, threshold);
+        return answer.empty() ? "none" : answer;
     }
 
     std::shared_ptr<platform::core::ManualClock> clock =
@@ -65,7 +71,12 @@
     // At 3 s the failure is younger than 10 s, so it decides although the device is reachable.
     clock->advanceMs(3000);
     EXPECT_EQ(check(), "fail");
-    clock->advanceMs(8000);  // 11 s: older than the threshold
+    // A threshold of 2 s already passes the same failure over.
+    EXPECT_EQ(check(2), "success");
+    clock->advanceMs(8000);
+    // 11 s is younger than a threshold of 20 s but older than the default of 10 s, so only the
+    // longer threshold still lets the failure decide.
+    EXPECT_EQ(check(20), "fail");
     EXPECT_EQ(check(), "success");
 }
 
@@ -95,6 +106,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(InternetTest, WithoutFailCallbackARecentFailureCallsNothing) {
+    Internet::setIsConnected(false);
+    clock->advanceMs(1000);
+    int calls = 0;
+    // The device is reachable, so a call here would mean that the failure was passed over.
+    Internet::checkConnection([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // A threshold of 0 asks the device instead, which shows that success does run when it is due.
+    Internet::checkConnection([&] { ++calls; }, nullptr, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(InternetTest, CountersAndRatio) {
     // With no outcomes there is nothing to divide by, so the ratio is NaN and not 0.
     EXPECT_TRUE(std::isnan(Internet::successRatio()));
@@ -115,23 +138,50 @@
     // unreachable.
     network->supported = false;
     DeviceNetworkManager::setNetworkInfo(network);
+    EXPECT_FALSE(DeviceNetworkManager::instance().isSupported());
     EXPECT_FALSE(DeviceNetworkManager::instance().isReachable());
+    EXPECT_EQ(check(), "fail");
+}
+
+TEST_F(InternetTest, WithoutANetworkServiceTheDeviceIsUnreachable) {
+    // The fixture's network answers first, so the failure below comes from taking it away.
+    EXPECT_EQ(check(), "success");
+    DeviceNetworkManager::setNetworkInfo(nullptr);
+    const auto& m = DeviceNetworkManager::instance();
+    EXPECT_FALSE(m.isSupported());
+    EXPECT_FALSE(m.isReachable());
     EXPECT_EQ(check(), "fail");
 }
 
 TEST_F(InternetTest, NetworkChangesAreRaisedOnlyWhileListening) {
     auto& m = DeviceNetworkManager::instance();
     int raised = 0;
-    m.networkChangeEvent().addListener([&] { ++raised; });
+    const auto count = [&] { ++raised; };
+    m.networkChangeEvent().addListener(count);
+    // A listener on the event does not subscribe to the device by itself.
+    EXPECT_FALSE(network->listener);
     m.startListening();
     ASSERT_TRUE(network->listener);
-    network->listener();
+    // The copy outlives the subscription, so it can stand for a notification that arrives late.
+    const auto notify = network->listener;
+    notify();
     EXPECT_EQ(raised, 1);
     // Stopping ends the subscription to the device and also drops the listeners of the event, so a
     // later start needs them added again.
     m.stopListening();
     EXPECT_FALSE(network->listener);
     EXPECT_FALSE(m.networkChangeEvent().isListened());
+    notify();
+    EXPECT_EQ(raised, 1);
+    // The second start subscribes again, but a change reaches nobody until a listener is added.
+    m.startListening();
+    ASSERT_TRUE(network->listener);
+    network->listener();
+    EXPECT_EQ(raised, 1);
+    m.networkChangeEvent().addListener(count);
+    network->listener();
+    EXPECT_EQ(raised, 2);
+    m.stopListening();
 }
 
 }  // namespace
